fitGroundPlane can return a plane that fewer than a tenth of the points lie on, because the share is tested only on the rough plane and a sample of the points. It should return nothing then, as its header promises, so that nobody corrects a mount by such a plane.

fitGroundPlane passes everyNth(all) to bestHypothesis, so the rough plane is judged on a selection of the points. In there, most starts at leastShare times the size of that selection, which is where the tenth comes in. After that, refined moves the plane using all, and the only test left is isLikeGround, which is probably about direction and height and not about support. So the tenth is established for a different plane and a different set of points than the ones that described reports on. The header promises nothing where a tenth of the points do not agree on a plane, and a caller reads the optional as that answer.

The two counts can differ for two reasons. A share in a selection is only an estimate of the share in all points, and a refined plane need not keep the points that the rough one had. Suppose all holds 12000 points and the selection 3000. Then most starts at 300, and a rough plane with 301 points can pass. If the refined plane has 1150 of the 12000, which is 9.6 percent, the present lines still return it. With the new test the limit for all is 1200, so 1150 gives an empty optional, while a refined plane with 1201 points is described as before.

I put the limit into one small function, tooFew, and use it for both the start value of most and the final test, so that the two cannot drift apart. The rounding stays as it is: the product is truncated, and a count equal to the limit is not enough. Judging the hypotheses on all points instead would cost far more and would still say nothing about the plane after refinement. Falling back to the rough plane would return something that has only the selection behind it. The final test costs one more pass over the points, which is small beside the refinement.

For very few points the limit truncates to 0, so three points that define a plausible plane still pass with their own count. The signature and GroundPlane stay the same, but a caller now gets an empty optional in borderline cases that used to give a plane. A test should pin down that any plane returned has more inliers than a tenth of the points passed in, preferably with a share close to the limit and enough points that only a selection is judged at first.

@@ -117,11 +117,16 @@
   return solved(e);
 }
 
+// So many of these points may agree on a plane, and it is still not called the ground.
+size_t tooFew(const std::vector<Place>& places) {
+  return static_cast<size_t>(leastShare * static_cast<double>(places.size()));
+}
+
 // The generator's numbers are the same everywhere, and so is the plane.
 std::optional<Plane> bestHypothesis(const std::vector<Place>& places, const Judge& judge) {
   std::mt19937 random(1);
   std::optional<Plane> best;
-  size_t most = static_cast<size_t>(leastShare * static_cast<double>(places.size()));
+  size_t most = tooFew(places);
   for (int i = 0; i < hypotheses; ++i) {
     const Plane plane = throughThree(places, random);
     if (!judge.isLikeGround(plane)) continue;
@@ -171,6 +176,10 @@
   if (!rough) return {};
   const Plane plane = refined(*rough, all, judge);
   if (!judge.isLikeGround(plane)) return {};
+
+  // The rough plane had its share of the chosen points only, and the refinement has moved it since. What is returned
+  // must have its share of all points.
+  if (judge.count(plane, all) <= tooFew(all)) return {};
   return described(plane, all, judge);
 }
 
